The reference line tests work with images whose pixels are 1 mm or have no spacing, and their hand-worked pair is an axial image on a coronal localizer. A mistake in scaling by pixel size, or in lines that run down a localizer instead of across it, can therefore pass unnoticed. Please let the test images have other square pixel sizes, and cover a sagittal localizer, upright lines, images that miss the localizer, and clipping at the sides not yet tried. Also check which of two neighbouring upright lines is found at a point in the data-set list. Existing checks must stay.

The tests build every image through `Plane`, and its pixel size is a `bool`: true writes 1.0 and 1.0 into Pixel Spacing, false writes 0.0 and 1.0. So a test can ask for 1 mm pixels or for missing spacing, but for nothing else. At 1 mm, multiplying or dividing by the spacing changes no number, so a conversion that forgets the spacing gives the same answer as a correct one.

The second limit is orientation. The helpers offer `Coronal`, a localizer, and `Axial`, an image at height Z, and that pair always meets along a row. No helper provides a localizer seen from the side or an image that cuts a localizer along a column. If the X and Y of a line were treated differently somewhere, a horizontal line could easily hide it.

The smallest useful step is to turn the `Spacing` parameter of `Plane` into a number of millimetres with a default of 1.0. Zero keeps the meaning that false has today, namely rows 0 mm apart and columns 1 mm apart, so the comment about the rows dividing by 0 stays true. A second helper for scaled images would repeat the list building for a single differing value.

The present parameter is also a trap. A call that passes 2.0 compiles, because the number converts to true, and the list still gets 1.0 and 1.0. Take a localizer of 100 x 100 pixels with its first pixel centre at (-99, 0, 99), meant to have 2 mm pixels, and an axial image at z = 20 whose left side is at x = -50. Read at 1 mm, that side falls on column 49.5 and row 79.5. With 2.0 stored, it falls on column 25 and row 40.

`Coronal` keeps its `bool`, because its size and position are fixed for 1 mm pixels and its callers only choose between spacing and none. It translates the flag to 1.0 or 0.0 when it calls `Plane`. `Axial` and the axial localizer in the parallel-planes test pass 1.0 instead of true, which stores the same values as before. Leaving true there would compile, but it would read oddly for a millimetre argument.

For the side view I want a `Sagittal` localizer of 200 x 200 pixels in the plane x = 0, placed so that pixel (r, c) lies at (0, -100 + c, 100 - r) with half a pixel counted back. Its partner is `Upright`, an ordinary image of 100 x 100 pixels in a coronal plane at a given y. That image reaches from z = 50 down to z = -50, so on the sagittal localizer it cuts rows 50 to 150. Its column is 100 + y.

One example fixes the numbers: an upright image at y = 30 must give column 130 from row 50 to row 150. The axial image at z = 20 has its sides at y = -50 and y = 50, so on the same localizer it must give row 80 from column 50 to column 150. Running both on one localizer shows that the two directions are told apart. I also take y = -30 and y = 0, which give columns 70 and 100.

The direction in which a line is returned should not matter to these new checks. The header promises a line in the localizer's pixels and says nothing about which end comes first. A small `Ends` helper therefore puts the left end first, or the upper end when the line is upright, and the new geometry checks compare that. The existing checks that compare X1, Y1, X2 and Y2 directly stay as strict as they are.

For pixel sizes I keep the physical extents fixed and vary the sampling. The localizer always covers 200 mm and the image 100 mm, each with pixels of 0.5, 1 and 2 mm, in all nine combinations. The expected line is columns 50 and 150 and row 80, each divided by the localizer's pixel size, and the image's own pixel size must not move it. At 0.5 mm that means columns 100 and 300 on row 160. All of these values are exact in binary floating point, so plain equality is appropriate.

The images that miss also need pinning. I know from `DCM_ReferenceLines.h` that a line is all 0 when the planes do not meet inside the images. I choose an axial image at z = 150, above a localizer that ends at z = 100. The other one starts at y = 50 and so never reaches the localizer's plane at y = 0. A fresh `TReferenceLine` for each keeps the check to what the header promises.

The clipping table gets the counterparts of the rows it already has: both ends right, both ends above, one crossing on the left and one at the bottom. It also gets upright segments that run out at both ends, in both directions, because that is the shape the new localizer produces. A diagonal from (110, 50) to (50, 110) lies on x + y = 160, so it must be cut to (100, 60) and (60, 100). The rejected segments are expected to keep their coordinates, as the existing rejected rows do.

`PixelToPatient` deserves direct checks too, since a wrong line alone does not say which step failed. On the sagittal localizer, row 80 and column 50 with the half pixel give (0, -50, 20). On the 2 mm coronal localizer, row 40 and column 25 give (-50, 0, 20) with the half pixel and (-49, 0, 19) without it. The 1 mm difference between those two results shows that half a pixel is half of the spacing and not a fixed 0.5 mm. A crossing of a plane facing along x joins them for `SegmentPlane`.

The data-set list should be exercised with upright lines as well, because there they become annotations that a user can pick. Two upright images at y = 30 and y = 32 give lines at columns 130 and 132. The header says that `ReferenceLineAt` answers the last line within 3 pixels. So column 131 must answer the second image, column 128 the first, since the other line is 4 pixels away, and column 140 must answer -1. I stay clear of a distance of exactly 3, so the check does not depend on how that bound is treated.

All of this is confined to the tests, and no program behaviour changes. The expected values come from the stated geometry and from the documented contracts, so the cases should hold for the program as it stands. They still have to be run, above all the ones with 0.5 and 2 mm pixels, which depend on the image model picking up the spacing that `Plane` writes. It probably does, because the case without spacing already relies on the same element.

@@ -1,5 +1,6 @@
-// Reference lines: line clipping, the plane geometry on a hand-worked pair (an axial image on a coronal
-// localizer), and the localizer list of the data-set list with its lines.
+// Reference lines: line clipping, the plane geometry on hand-worked pairs (axial and upright images on
+// coronal and sagittal localizers, with pixels of several sizes), and the localizer list of the data-set
+// list with its lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,13 @@
     {"one crossing at the top", 50, -50, 50, 50, true, 50, 0, 50, 50},
     {"two crossings", -50, 50, 150, 50, true, 0, 50, 100, 50},
     {"two crossings, left and top", -10, 50, 50, -10, true, 0, 40, 40, 0},
+    {"both right", 110, 10, 130, 90, false, 110, 10, 130, 90},
+    {"both above", 10, -20, 90, -30, false, 10, -20, 90, -30},
+    {"one crossing on the left", -50, 50, 50, 50, true, 0, 50, 50, 50},
+    {"one crossing at the bottom", 50, 50, 50, 150, true, 50, 50, 50, 100},
+    {"two crossings, upright", 50, -50, 50, 150, true, 50, 0, 50, 100},
+    {"two crossings, upright from the bottom", 50, 150, 50, -50, true, 50, 100, 50, 0},
+    {"two crossings, right and bottom", 110, 50, 50, 110, true, 100, 60, 60, 100},
 };
 
 TEST(ClipLine, CutsTheSegmentToTheRectangle) {
@@ -48,16 +56,16 @@
   for (size_t i = 0; i < Values.size(); ++i) a->SetAsFloat(static_cast<int>(i), Values[i]);
 }
 
-// An image of Columns x Rows pixels of 1 mm (Spacing false: none) with its plane.
+// An image of Columns x Rows square pixels of Spacing mm (0: no spacing) with its plane.
 std::unique_ptr<TDicomAttributes> Plane(int Columns, int Rows, const std::vector<double>& Position,
-                                        const std::vector<double>& Orientation, bool Spacing = true,
+                                        const std::vector<double>& Orientation, double Spacing = 1.0,
                                         bool Localizer = false, int Instance = 0) {
   auto list = pixeltest::MakeImageList({.Rows = Rows, .Columns = Columns}, tsExplicitVRLittleEndian,
                                        Bytes(static_cast<size_t>(Columns * Rows)));
   SetValues(*list, 0x0020, 0x0032, Position);
   SetValues(*list, 0x0020, 0x0037, Orientation);
   // Without spacing: rows 0 mm apart, columns 1 mm, so that only the rows divide by 0.
-  SetValues(*list, 0x0028, 0x0030, Spacing ? std::vector<double>{1.0, 1.0} : std::vector<double>{0.0, 1.0});
+  SetValues(*list, 0x0028, 0x0030, {Spacing, Spacing != 0 ? Spacing : 1.0});
   if (Localizer) {
     TDicomAttribute* type = list->FindOrAdd(0x0008, 0x0008);
     for (const char* value : {"ORIGINAL", "PRIMARY", "LOCALIZER"}) type->SetAsString(type->GetCount(), value);
@@ -70,10 +78,28 @@
 // a pixel counted back. An axial image at height z = 20 cuts it along row 100 - 20 = 80; its sides at
 // x = -50 and x = 50 give columns 50 and 150.
 std::unique_ptr<TDicomAttributes> Coronal(bool Spacing = true, int Instance = 0) {
-  return Plane(200, 200, {-99.5, 0, 99.5}, {1, 0, 0, 0, 0, -1}, Spacing, true, Instance);
+  return Plane(200, 200, {-99.5, 0, 99.5}, {1, 0, 0, 0, 0, -1}, Spacing ? 1.0 : 0.0, true, Instance);
 }
 std::unique_ptr<TDicomAttributes> Axial(double Z, int Instance = 0) {
-  return Plane(100, 100, {-49.5, -49.5, Z}, {1, 0, 0, 0, 1, 0}, true, false, Instance);
+  return Plane(100, 100, {-49.5, -49.5, Z}, {1, 0, 0, 0, 1, 0}, 1.0, false, Instance);
+}
+
+// A sagittal localizer of 200 x 200 pixels: pixel (row r, column c) lies at (0, -100 + c, 100 - r) mm, half
+// a pixel counted back. An upright (coronal) image at depth y cuts it along column 100 + y; its upper and
+// lower sides at z = 50 and z = -50 give rows 50 and 150.
+std::unique_ptr<TDicomAttributes> Sagittal() {
+  return Plane(200, 200, {0, -99.5, 99.5}, {0, 1, 0, 0, 0, -1}, 1.0, true);
+}
+std::unique_ptr<TDicomAttributes> Upright(double Y, int Instance = 0) {
+  return Plane(100, 100, {-49.5, Y, 49.5}, {1, 0, 0, 0, 0, -1}, 1.0, false, Instance);
+}
+
+// The ends of a line as X, Y, X, Y: the left one first, of an upright line the upper one.
+std::vector<double> Ends(const TReferenceLine& Line) {
+  if (Line.X2 < Line.X1 || (Line.X2 == Line.X1 && Line.Y2 < Line.Y1)) {
+    return {Line.X2, Line.Y2, Line.X1, Line.Y1};
+  }
+  return {Line.X1, Line.Y1, Line.X2, Line.Y2};
 }
 
 class ReferenceLines : public ::testing::Test {
@@ -101,9 +127,59 @@
             (std::vector<double>{2, 80, 200 - 2, 80}));
 }
 
+TEST_F(ReferenceLines, ASagittalLocalizerIsCutAlongRowsAndColumns) {
+  auto localizer = Sagittal();
+  auto axial = Axial(20);
+  TReferenceLine row;
+  ComputeReferenceLine(*axial, *localizer, row);
+  EXPECT_EQ(Ends(row), (std::vector<double>{50, 80, 150, 80}));
+  for (double y : {-30.0, 0.0, 30.0}) {
+    SCOPED_TRACE(y);
+    auto upright = Upright(y);
+    TReferenceLine column;
+    ComputeReferenceLine(*upright, *localizer, column);
+    EXPECT_EQ(Ends(column), (std::vector<double>{100 + y, 50, 100 + y, 150}));
+  }
+}
+
+// The planes of the coronal localizer and the axial image at z = 20 with the same extents in millimetres
+// but other pixels: the line scales with the localizer's pixels and not with the image's.
+TEST_F(ReferenceLines, TheLineFollowsThePixelSizeOfTheLocalizer) {
+  for (double localizerPixel : {0.5, 1.0, 2.0}) {
+    const int localizerSize = static_cast<int>(200 / localizerPixel);
+    const double localizerStart = -100 + localizerPixel / 2;
+    auto localizer = Plane(localizerSize, localizerSize, {localizerStart, 0, -localizerStart},
+                           {1, 0, 0, 0, 0, -1}, localizerPixel, true);
+    for (double imagePixel : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "localizer " << localizerPixel << ", image " << imagePixel);
+      const int imageSize = static_cast<int>(100 / imagePixel);
+      const double imageStart = -50 + imagePixel / 2;
+      auto image = Plane(imageSize, imageSize, {imageStart, imageStart, 20}, {1, 0, 0, 0, 1, 0}, imagePixel);
+      TReferenceLine line;
+      ComputeReferenceLine(*image, *localizer, line);
+      EXPECT_EQ(Ends(line), (std::vector<double>{50 / localizerPixel, 80 / localizerPixel,
+                                                 150 / localizerPixel, 80 / localizerPixel}));
+    }
+  }
+}
+
+TEST_F(ReferenceLines, NoLineForAnImageThatMissesTheLocalizer) {
+  auto localizer = Coronal();
+  // Above the localizer, which ends at z = 100.
+  auto above = Axial(150);
+  TReferenceLine aboveLine;
+  ComputeReferenceLine(*above, *localizer, aboveLine);
+  EXPECT_EQ(Ends(aboveLine), (std::vector<double>{0, 0, 0, 0}));
+  // Behind it: the image begins at y = 50, the localizer lies at y = 0.
+  auto behind = Plane(100, 100, {-49.5, 50.5, 20}, {1, 0, 0, 0, 1, 0});
+  TReferenceLine behindLine;
+  ComputeReferenceLine(*behind, *localizer, behindLine);
+  EXPECT_EQ(Ends(behindLine), (std::vector<double>{0, 0, 0, 0}));
+}
+
 TEST_F(ReferenceLines, NoLineForParallelPlanesOrALocalizerWithoutSpacing) {
   TReferenceLine line;
-  auto axialLocalizer = Plane(200, 200, {-99.5, -99.5, 0}, {1, 0, 0, 0, 1, 0}, true, true);
+  auto axialLocalizer = Plane(200, 200, {-99.5, -99.5, 0}, {1, 0, 0, 0, 1, 0}, 1.0, true);
   auto axial = Axial(20);
   ComputeReferenceLine(*axial, *axialLocalizer, line);
   EXPECT_EQ((std::vector<double>{line.X1, line.Y1, line.X2, line.Y2}), (std::vector<double>{0, 0, 0, 0}));
@@ -132,6 +208,18 @@
   EXPECT_EQ(p, (TVector3{-50, 0, 20}));
   PixelToPatient(*localizer, false, 80, 50, p);
   EXPECT_EQ(p, (TVector3{-49.5, 0, 19.5}));
+  // A plane that faces along x, and the localizer that lies in it.
+  EXPECT_EQ(SegmentPlane({-50, 30, 50}, {50, 30, 50}, {0, 0, 0}, {1, 0, 0}, at), 1);
+  EXPECT_EQ(at, (TVector3{0, 30, 50}));
+  auto sagittal = Sagittal();
+  PixelToPatient(*sagittal, true, 80, 50, p);
+  EXPECT_EQ(p, (TVector3{0, -50, 20}));
+  // Pixels of 2 mm: half a pixel is 1 mm.
+  auto coarse = Plane(100, 100, {-99, 0, 99}, {1, 0, 0, 0, 0, -1}, 2.0, true);
+  PixelToPatient(*coarse, true, 40, 25, p);
+  EXPECT_EQ(p, (TVector3{-50, 0, 20}));
+  PixelToPatient(*coarse, false, 40, 25, p);
+  EXPECT_EQ(p, (TVector3{-49, 0, 19}));
 }
 
 // The data-set list with AutoShowReffrenceLine: localizers are recorded, later images get their line on
@@ -189,6 +277,30 @@
   EXPECT_EQ(secondLines.GetCount(), 0);
 }
 
+// Upright lines of two neighbouring images, at columns 130 and 132: a point near both finds the later one.
+TEST_F(ReferenceLines, TheDataSetListFindsUprightLinesOnASagittalLocalizer) {
+  TDicomDatasets datasets(nullptr);
+  datasets.SetAutoShowReffrenceLine(true);
+  TDicomDataset* localizer = datasets.AddDataset(std::make_unique<TDicomDataset>(Sagittal()));
+  TDicomDataset* four = datasets.AddDataset(std::make_unique<TDicomDataset>(Upright(30, 4)));
+  TDicomDataset* five = datasets.AddDataset(std::make_unique<TDicomDataset>(Upright(32, 5)));
+  TDicomImage& image = *localizer->GetAttributes()->GetImageData();
+  TDicomDrawObjects& lines = *image.DrawObjects;
+  ASSERT_EQ(lines.GetCount(), 2);
+  EXPECT_EQ(lines.GetItem(0)->Text, "4");
+  EXPECT_EQ(lines.GetItem(0)->GetPointX(0), 130.0f);
+  EXPECT_EQ(lines.GetItem(0)->GetPointX(1), 130.0f);
+  EXPECT_EQ(lines.GetItem(1)->Text, "5");
+  EXPECT_EQ(lines.GetItem(1)->GetPointX(0), 132.0f);
+  EXPECT_EQ(lines.GetItem(1)->GetPointX(1), 132.0f);
+  EXPECT_EQ(ReferenceLineAt(image, 128, 100), datasets.IndexOfDataset(four));
+  EXPECT_EQ(ReferenceLineAt(image, 131, 100), datasets.IndexOfDataset(five));
+  EXPECT_EQ(ReferenceLineAt(image, 134, 100), datasets.IndexOfDataset(five));
+  EXPECT_EQ(ReferenceLineAt(image, 140, 100), -1);
+  datasets.SetAutoShowReffrenceLine(false);
+  EXPECT_EQ(lines.GetCount(), 0);
+}
+
 // A localizer deleted from the list (as the strip deletes) leaves the localizer list with it: the next
 // image draws nothing instead of reaching a freed element list.
 TEST_F(ReferenceLines, ADeletedLocalizerLeavesTheLocalizerList) {
